The audio source tests register just one clip, so they cannot check what happens when a source's clip name changes during playback. Cover that case: the running sound should keep its clip, and the next Play should use the new one, with its own length.

The fixture constructor registers a single clip, "half", which lasts 0.5 s. A source that should move from one valid clip to another therefore has nothing to move to: clips_.Find("quarter") returns null at present. AudioSource documents its clip field as a name that is read when the source starts playing, and AudioSystem keeps a clip pointer per channel that is looked up at the start. With one registered clip, a regression that read the name again on each frame would go unnoticed.

I register a second clip, "quarter", built with Tone(0.25), next to "half". The fixture is the right place because AudioSystem receives clips_ there, and a clip added before the system exists raises no question about changing the library during playback. Reusing "half" under a second name would let me compare pointers, but a shorter clip also shows which length governs the end of playback. Nothing about "half" changes, so the position arithmetic based on it still holds.

The frame counts have to separate the two lengths. A sound stands at position 0 after the frame it starts in, so 20 frames after Play put it at 19/60 s, about 0.317 s. That is past the end of "quarter" but before the end of "half". If the name changes after 10 frames, the source must still be playing at frame 20, and its voice must still point at the "half" clip. A system that adopted the new clip early would fail on the pointer, and probably on IsPlaying() as well.

After a second Play and one frame, the voice must point at "quarter". Sixteen more frames bring the position to 16/60 s, about 0.267 s, which is past 0.25 s, so the one-shot must have ended. Under the length of "half" it would still be playing at that point, so this last check shows that the new length applies too. I check that exactly one voice exists before reading it, because Voices().begin() must not be dereferenced on an empty map.

@@ -40,6 +40,7 @@
 
   AudioSourceTest() {
     clips_.Add("half", Tone(0.5));
+    clips_.Add("quarter", Tone(0.25));
     auto backend = std::make_unique<ps::SilentBackend>();
     // The pointer is taken before the move; the engine's audio system then owns the backend, and
     // the tests only look at it.
@@ -227,6 +228,26 @@
   EXPECT_EQ(Sounding(), 0u);
 }
 
+TEST_F(AudioSourceTest, ClipChangedWhilePlayingWaitsForTheNextPlay) {
+  ps::AudioSource* s = Build({});
+  s->Play();
+  Frames(10);
+  s->clip = "quarter";
+  // Twenty frames in all reach about 0.317 s, past the end of the new clip but not of the running
+  // one, so the sound goes on only if it keeps the clip it started with.
+  Frames(10);
+  EXPECT_TRUE(s->IsPlaying());
+  ASSERT_EQ(Sounding(), 1u);
+  EXPECT_EQ(backend_->Voices().begin()->second.clip, clips_.Find("half"));
+
+  s->Play();
+  Frames(1);
+  ASSERT_EQ(Sounding(), 1u);
+  EXPECT_EQ(backend_->Voices().begin()->second.clip, clips_.Find("quarter"));
+  Frames(16);  // about 0.267 s, just past the end of the shorter clip
+  EXPECT_FALSE(s->IsPlaying());
+}
+
 TEST_F(AudioSourceTest, LongFrameEndsAOneShotAndPausedTimeHoldsIt) {
   ps::AudioSource* s = Build({});
   s->Play();
